Keep the progress of a scan import moving when the input arrives slowly. Progress is told only once per 16384 entries kept, so an import fed at a thousand entries a second is silent for about sixteen seconds, and one that ends with fewer entries than that tells nothing at all. Someone watching cannot distinguish a slow import from a stuck one. While input keeps arriving and new entries are being kept, the file and folder counts should be told about every half second. A fast import should call the progress callback exactly as often as it does today.

`CountEntry()` is the only place that calls `FOnProgress`, and it does so only when `FEntries` is a multiple of `kPollEvery`, which is 16384. That rhythm suits a local file, where so many entries probably parse in a fraction of a second. It measures work and not time, so it says nothing about how long the person watching has been waiting.

The need is clearest when the bytes come from a running producer. A remote scan passes a progress callback to `ImportScan`, and its input can come only as fast as the other machine walks its folders and the connection carries the result. At 1000 kept entries a second, the present code makes its first call after about 16 seconds. An import of 3000 entries that takes a minute makes no call whatever, because `FEntries` never reaches 16384.

Lowering `kPollEvery` is the obvious alternative, but I reject it. A smaller number calls the callback far more often on fast imports, which gain nothing from it, and no fixed count is right for every speed. Asking the clock at every entry would adapt to the speed, but it puts a clock read on a path that can run for millions of entries. What I want is a check that happens rarely when input is fast and still happens when input is slow.

`TCancellableSource::Read` already sits at such a point. It runs before each block of input, where it looks at the context's cancellation, and it runs just before the program may have to wait for more bytes. One clock read per block costs little next to reading and parsing the block. So the source asks the builder, before each block, to report if the last report is at least `kReportAfter` old, which I set to 500 ms. The builder keeps the counts and the time of the last report, since both describe its own work.

The count-based call stays and goes through the same `Report()`, which also restarts the clock. This keeps fast imports as they are: when each 16384 entries take less than 500 ms, the time condition is never met at a block boundary, and the callback sees the same calls with the same counts as today. In a slow import the two rhythms mix without doubling up. If entry 16384 is reported and the next blocks come within 500 ms, they stay quiet.

With the 1000 entries a second example, the first report now comes at the first block boundary after 500 ms, with about 500 entries counted, and further ones follow at roughly that interval. The 3000 entries spread over a minute give a moving count, provided that the blocks arrive spread over the minute too. A block boundary is the finest moment available: if a producer stops completely, no call is made while the read waits, and there is nothing new to tell then either, apart from entries counted within the last half second.

Before the first entry is kept, `FEntries` equals `FReportedEntries`, both 0, so a slow start does not produce a call with zero files and zero folders, which callers never get today. The same comparison suppresses repeats when a stretch of input adds no kept entry, for example a long run of blanks. I prefer this to a heartbeat with unchanged numbers, because the callback's arguments are counts and an unchanged count carries no news.

Cancellation needs some care with the order. A callback may itself lead to the context being cancelled, and the read that follows could then wait on a slow source. I therefore report first and check `IsCancelled()` afterwards, immediately before `FSource.Read`. To avoid telling progress to somebody who has already pressed Stop, the report is skipped when the context is cancelled, and the check right after it throws `EImportCancelled` as before. The callback still runs on the importing thread, and an exception it throws should still pass out through the reader, since errors from the source's `Read` probably travel the same way.

There is a construction cycle to resolve: the reader needs the source, the builder needs the reader, and now the source needs the builder. I let the source hold a pointer that is empty until `ReportTo` sets it, just before `reader.Read(builder)`. Any read made earlier simply reports nothing. The builder is declared after the source in `ImportScan`, so it is destroyed first, but no read happens after that point. The comment on the source class has to mention its second duty as well.

A test should use a byte source that hands out a small scan in pieces and sleeps a little over 500 ms inside one of its reads. The callback should then have been called although far fewer than 16384 entries exist, with counts no larger than the whole scan's. A second case should feed the same scan without sleeping and expect no call, and a third should cancel from inside the callback and expect `EImportCancelled` without another read from the underlying source. `TImportProgress` is described as called every few thousand entries, so callers should be ready for a call sooner than that.

@@ -9,6 +9,7 @@
 #include "scan/TreePathStyle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kPollEvery = 16384;
+// Input slower than kPollEvery entries in this time (a pipe, another machine's scan) has
+// its progress told by the clock instead, at the next block of input.
+constexpr std::chrono::milliseconds kReportAfter{500};
 constexpr std::uint32_t kModeTypeMask = 0170000;
 constexpr std::uint32_t kModeLink = 0120000;
 constexpr std::uint32_t kModeFolder = 0040000;
@@ -211,6 +215,17 @@
         }
     }
 
+    /// Called before each block of input, which may have to be waited for: tells the
+    /// progress when the last report is old and entries were kept since. The clock is read
+    /// once a block at most, never once an entry.
+    void ReportIfSlow()
+    {
+        if (!FOnProgress || FEntries == FReportedEntries || FContext.IsCancelled())
+            return;
+        if (std::chrono::steady_clock::now() - FReportedAt >= kReportAfter)
+            Report();
+    }
+
     /// Applies the once-per-file rule to the whole tree and hands it over.
     TImportResult Take()
     {
@@ -287,12 +302,22 @@
     {
         if (++FEntries > kMaxImportEntries)
             Fail("the file describes more than " + std::to_string(kMaxImportEntries) + " entries");
+        // The rhythm of fast input; ReportIfSlow covers the rest.
         if (FEntries % kPollEvery != 0)
             return;
         if (FContext.IsCancelled())
             throw EImportCancelled();
         if (FOnProgress)
-            FOnProgress(FFiles, FDirs);
+            Report();
+    }
+
+    // Tells the counts and restarts the wait for the next report by the clock. The time is
+    // taken after the call, so that a slow callback is not called at every block.
+    void Report()
+    {
+        FReportedEntries = FEntries;
+        FOnProgress(FFiles, FDirs);
+        FReportedAt = std::chrono::steady_clock::now();
     }
 
     // A file system holds one entry per name and folder (on Windows, per name in any
@@ -326,10 +351,15 @@
     std::int64_t FFiles = 0;
     std::int64_t FDirs = 0;
     std::int64_t FMetBytes = 0;
+    std::uint64_t FReportedEntries = 0; ///< FEntries at the last report
+    /// When the last report was made; the start of the import before the first.
+    std::chrono::steady_clock::time_point FReportedAt = std::chrono::steady_clock::now();
 };
 
 /// Stops the import at the next block of input once the context is cancelled: input that
 /// makes no entries (blanks, one long string) is read a block at a time all the same.
+/// Before each block it also lets the builder tell its progress, so that slow input does
+/// not look like an import that is stuck.
 class TCancellableSource : public TByteSource
 {
 public:
@@ -337,8 +367,16 @@
         : FSource(source), FContext(context)
     {
     }
+    /// Sets the builder that tells the progress. It comes after construction because the
+    /// builder needs the reader, and the reader this source.
+    void ReportTo(TTreeBuilder& builder) { FBuilder = &builder; }
+
     std::size_t Read(char* data, std::size_t size) override
     {
+        // Reported first: a callback that cancels the context is obeyed before the read,
+        // which may wait.
+        if (FBuilder != nullptr)
+            FBuilder->ReportIfSlow();
         if (FContext.IsCancelled())
             throw EImportCancelled();
         return FSource.Read(data, size);
@@ -347,6 +385,7 @@
 private:
     TByteSource& FSource;
     const TScanContext& FContext;
+    TTreeBuilder* FBuilder = nullptr; ///< none until ReportTo
 };
 
 } // namespace
@@ -357,6 +396,7 @@
     TCancellableSource checked(source, context);
     TExchangeReader reader(checked);
     TTreeBuilder builder(context, onProgress, reader);
+    checked.ReportTo(builder);
     reader.Read(builder);
     return builder.Take();
 }
